The dialog tests press F5 on the list, but a scripted user cannot press the Refresh button. Let scripts click Refresh, and check in the device dialog that a part plugged in while it is open appears after the click and can be chosen.

In `Script`, the word `f5` sends a key to the list, and a button is clicked only when the word is `OK` or `Cancel`. The word `Refresh` matches neither of these conditions, nor the one for `close`, so it passes through without any effect. The button has its own path from the view to the form, because `DialogEvents` declares `RefreshClick` separately from `KeyUp`. A broken connection there would therefore probably go unnoticed as long as F5 still works.

I extend the existing button condition instead of adding a separate helper, because `Button(d, w)` already finds the button from the word itself. With the present lines, the script `Refresh` clicks nothing. With the new condition it sends a left click to the button whose name ends in `Refresh`. The words `OK` and `Cancel` still take the same call, and the comment that lists the words has to name the new one.

Merely clicking the button and then confirming a row that was there before would prove little, since that also succeeds if the click does nothing. The new test therefore changes the bench while the dialog is open. The default bench has a two-channel, a one-channel and a four-channel part, so the list starts with seven rows for devices 0 to 6. `AddPart` appends a one-channel part to the driver's list, which makes it device 7. No driver call runs at that moment, as the bench requires.

A scan sorts readable devices by ascending location, so location 1 should put the new part on the first row, given that the default locations are probably all higher. After the click, the test expects eight rows and `0x00000001` in the first one, and choosing row 0 must return 7. If Refresh did nothing, the list would still have seven rows and the dialog would return another device. The script ends with `OK` in either case, so a failed refresh should show up as failed checks and not as a dialog that stays open.

@@ -60,7 +60,8 @@
 }
 
 // Words: "c3" clicks row 3, "d3" double-clicks it, "enter", "esc", "f5", "sf5"
-// (Shift+F5) on the list, "OK" and "Cancel" click buttons, "close" the close box.
+// (Shift+F5) on the list, "OK", "Cancel" and "Refresh" click buttons, "close" the
+// close box.
 User Script(std::string script) {
   return [script](QDialog& d, QTreeWidget& t) {
     std::istringstream words(script);
@@ -71,7 +72,8 @@
       if (w == "esc") QTest::keyClick(&t, Qt::Key_Escape);
       if (w == "f5" || w == "sf5")
         QTest::keyClick(&t, Qt::Key_F5, w == "f5" ? Qt::NoModifier : Qt::ShiftModifier);
-      if (w == "OK" || w == "Cancel") QTest::mouseClick(&Button(d, w), Qt::LeftButton);
+      if (w == "OK" || w == "Cancel" || w == "Refresh")
+        QTest::mouseClick(&Button(d, w), Qt::LeftButton);
       if (w == "close") d.close();
     }
   };
@@ -115,6 +117,20 @@
     EXPECT_EQ(e.Description(),
               e.Number() ? "Cancel was selected in the device selection dialog" : "");
   }
+}
+
+TEST_F(QtDialogs, RefreshButtonShowsANewDevice) {
+  Play([this](QDialog& d, QTreeWidget& t) {
+    EXPECT_EQ(t.topLevelItemCount(), 7);
+    // Device 7, on the first row by its location.
+    bench->AddPart(virt::PartKind::kFT232H, "BV2H0009", 0x0001);
+    Script("Refresh")(d, t);
+    EXPECT_EQ(t.topLevelItemCount(), 8);
+    EXPECT_EQ(t.topLevelItem(0)->text(1), "0x00000001");
+    Script("c0 OK")(d, t);
+  });
+  clsDeviceList list;
+  EXPECT_EQ(list.DialogSelectDevice("Pick a device", "Double click a row"), 7);
 }
 
 TEST_F(QtDialogs, DeviceDialogLooksAndResizes) {
